The non-finite tests send each bad value to one parameter at a time, while the others hold ordinary values. Nothing checks what happens when a host sends NaN, an infinity or a huge number to all parameters together, or follows one bad value with another with no good value between. Please cover that: each parameter must read the expected value, the output must stay finite, and it must stay finite once good values return. Also cover a value only just below zero. The present comment calls the tiny positive denormal out of range, which is wrong where a range starts at 0.

The parameterised test moves all parameters to a middle setting, renders two blocks, and then looks at one parameter, `c.id`, after one bad value. The cases pair each id with each value, so a bad value always arrives alone. With a bad `delayMix`, for instance, vibrato depth and reverb still sit at 0.5. The combination that a host with thoroughly broken automation would produce, where all controls are pushed to the same end or the default at once, is never rendered.

The second gap is the sequence. After the bad value, the test sets `info.defaultValue` and renders again, so each bad value is followed by a good one. An infinity followed directly by a negative infinity, or a huge number followed by a denormal, never reaches the same instance. Filters and delay lines carry state from block to block, so a problem that needs two extremes in a row could pass unnoticed.

The third problem is the comment above `expected`. It says that everything except NaN is out of range, "the denormal only just". For a parameter whose minimum is 0, the smallest positive denormal, about 1.4e-45, is neither greater than `info.maxValue` nor less than `info.minValue`. The conditional therefore falls through to its last branch, 0.0f, so that value is inside the range and simply reads as 0. The value that really is out of range by a hair is the negative denormal, and the list does not have it.

For the combined case I want one plain test on one instance, which walks through all the bad values. A second parameterised suite with one instance per value would give a separate test name for each value, but it would lose the sequence, because each value would start from a fresh unit. `SCOPED_TRACE` on the value, together with the id streamed into the per-parameter checks, still tells which pair failed. Extending the existing test to set all parameters would be worse, since it would no longer show that a single bad value is handled among ordinary neighbours.

Both tests need the same starting point, the same list of values and the same rule for what a parameter should read. I move these into small helpers beside `idOf`, so that the two tests cannot drift apart. `moveOffTheLowerEnd` holds the old loop, which gives indexed parameters 1.0 and the others 0.5. Its name and comment speak of the lower end because Voice has only two names, so index 1 is its upper end. `infoOf` fetches a parameter's info and expects `noErr`, which the old loop did not check for the other parameters. The existing test keeps its own `ASSERT_EQ` for `c.id`, because a fatal assertion cannot sit in a function that returns a value, and the test should stop there if the info is missing.

`expectedAfter` keeps the existing rule: NaN gives the default, a value above the maximum gives the maximum, one below the minimum gives the minimum, and anything left gives 0. The old condition also required the value to be above 0 before comparing it with the maximum. That makes no difference as long as the maximum is not negative, which holds for the table's ranges and for a normalised range alike. The comment now says that a denormal inside the range reads as 0.

Two inputs show the difference. Take positive infinity: today a case sets `reverbMix` to it and expects `info.maxValue` there, while the other parameters stay at 0.5 or 1.0. In the new test all parameters get infinity, each must read its own maximum, and four blocks are rendered with everything at the top. Now take the negative denormal on a parameter with minimum 0: no present case sends it. In the new lines it is less than `info.minValue`, so the expected reading is the minimum, both alone and on all parameters together.

The new value also needs a test name, because `nameOf` calls anything it does not recognise "Denormal", and two cases for the same id would then share one name, which GoogleTest rejects. I distinguish them with `std::signbit` and call the new one "MinusDenormal". The names of the existing cases stay as they are, so a filter that selects them still works.

In the combined test, the readings are taken after all parameters are set and before anything is rendered. That order also catches a bad value on one parameter that disturbs another one set earlier. The set call is a fatal assertion, because readings after a refused value would mean little. The reading and the render are non-fatal, so one failing value does not hide the next. At the end, `moveOffTheLowerEnd` brings good values back, and eight more finite blocks show that no NaN is left circulating in the echo or the reverb.

The expectations rest on behaviour that the existing cases already pin for single parameters: huge and infinite values clamp at both ends, and NaN gives the default. The negative denormal should follow the same lower clamp as negative infinity. That the audio stays finite with all parameters at their maximum is probably safe, since each of those settings is legal, but it is the one point worth watching when the test first runs.

@@ -18,6 +18,36 @@
 
 AudioUnitParameterID idOf (const char* id) { return HalvoraAudioUnit::parameterIdFor (id); }
 
+AudioUnitParameterInfo infoOf (const HostedUnit& unit, const char* id)
+{
+    AudioUnitParameterInfo info {};
+    EXPECT_EQ (unit.getProperty (kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, idOf (id), &info, sizeof (info)), noErr) << id;
+    return info;
+}
+
+/** Vibrato, echo and reverb all running, and every parameter off its lower end. */
+void moveOffTheLowerEnd (const HostedUnit& unit)
+{
+    for (const auto* id : parameterIds)
+        EXPECT_EQ (unit.setParameter (id, infoOf (unit, id).unit == kAudioUnitParameterUnit_Indexed ? 1.0f : 0.5f), noErr) << id;
+}
+
+std::vector<float> nonFiniteValues()
+{
+    using Limits = std::numeric_limits<float>;
+    return { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1.0e30f, -1.0e30f,
+             Limits::denorm_min(), -Limits::denorm_min() };
+}
+
+/** NaN is the default, a value past an end is that end, and a denormal inside the range is 0. */
+float expectedAfter (const AudioUnitParameterInfo& info, float value)
+{
+    return std::isnan (value)      ? info.defaultValue
+           : value > info.maxValue ? info.maxValue
+           : value < info.minValue ? info.minValue
+                                   : 0.0f;
+}
+
 struct NonFiniteCase
 {
     const char* id;
@@ -37,14 +67,7 @@
     AudioUnitParameterInfo info {};
     ASSERT_EQ (unit.getProperty (kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, idOf (c.id), &info, sizeof (info)), noErr);
 
-    // Vibrato, echo and reverb all running, and every parameter off its end, so that a
-    // bad value would show wherever it went.
-    for (const auto* id : parameterIds)
-    {
-        AudioUnitParameterInfo other {};
-        unit.getProperty (kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, idOf (id), &other, sizeof (other));
-        unit.setParameter (id, other.unit == kAudioUnitParameterUnit_Indexed ? 1.0f : 0.5f);
-    }
+    moveOffTheLowerEnd (unit); // so that a bad value would show wherever it went
 
     juce::String detail;
     ASSERT_TRUE (unit.renderFinite (2, detail)) << detail;
@@ -53,11 +76,7 @@
     const auto after = unit.getParameter (c.id);
     EXPECT_TRUE (unit.renderFinite (8, detail)) << detail;
 
-    // NaN is the default; the rest are out of range (the denormal only just) and clamp.
-    const auto expected = std::isnan (c.value) ? info.defaultValue : c.value > 0.0f && c.value > info.maxValue ? info.maxValue
-                                                               : c.value < info.minValue                       ? info.minValue
-                                                                                                               : 0.0f;
-    EXPECT_EQ (after, expected);
+    EXPECT_EQ (after, expectedAfter (info, c.value));
 
     ASSERT_EQ (unit.setParameter (c.id, info.defaultValue), noErr);
     EXPECT_TRUE (unit.renderFinite (8, detail)) << detail;
@@ -69,8 +88,7 @@
     std::vector<NonFiniteCase> cases;
 
     for (const auto* id : parameterIds)
-        for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                  -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f, std::numeric_limits<float>::denorm_min() })
+        for (const auto value : nonFiniteValues())
             cases.push_back ({ id, value });
 
     return cases;
@@ -81,6 +99,7 @@
     const auto value = std::isnan (c.value) ? "NaN" : std::isinf (c.value) ? (c.value > 0 ? "PlusInf" : "MinusInf")
                                                 : c.value == 1.0e30f       ? "Plus1e30"
                                                 : c.value == -1.0e30f      ? "Minus1e30"
+                                                : std::signbit (c.value)   ? "MinusDenormal"
                                                                            : "Denormal";
     return std::string (c.id) + "_" + value;
 }
@@ -88,4 +107,27 @@
 INSTANTIATE_TEST_SUITE_P (EveryParameter, NonFiniteThroughSetParameter, testing::ValuesIn (nonFiniteCases()),
                           [] (const auto& testInfo) { return nameOf (testInfo.param); });
 
+// Every parameter gets the same bad value, and one bad value follows another with no good
+// one between them, as from a host whose automation is broken throughout.
+TEST (NonFiniteThroughEveryParameter, KeepsTheRangesAndTheOutputFinite)
+{
+    HostedUnit unit;
+    ASSERT_EQ (unit.start(), noErr);
+    moveOffTheLowerEnd (unit);
+    juce::String detail;
+
+    for (const auto value : nonFiniteValues())
+    {
+        SCOPED_TRACE (value);
+        for (const auto* id : parameterIds)
+            ASSERT_EQ (unit.setParameter (id, value), noErr) << id;
+        for (const auto* id : parameterIds)
+            EXPECT_EQ (unit.getParameter (id), expectedAfter (infoOf (unit, id), value)) << id;
+        EXPECT_TRUE (unit.renderFinite (4, detail)) << detail;
+    }
+
+    moveOffTheLowerEnd (unit);
+    EXPECT_TRUE (unit.renderFinite (8, detail)) << detail;
+}
+
 } // namespace
